When `Window::Open` cannot provide a window, it reports the reason and returns null. Each of its three failure exits spells out the whole message, including the same prefix and the same ending, so a change to the wording has to be made three times and can easily drift. State the shared wording once, and keep every message text and the null result exactly as they are.

`Window::Open` has three ways to fail: no display variable is set, `SDL_InitSubSystem` returns non-zero, or `renderer_` is still null after the creation calls. Each branch streams a complete sentence to `messages` and then returns `nullptr`. The three sentences have the same form: the prefix `window: `, a short problem, a detail in parentheses, and the ending `; running without a window` with a newline. Only the problem and the detail differ, but the first branch hides this because its detail is baked into one long literal, while the other two insert `SDL_GetError()` in the middle. The header promises null after a message, and at present each branch has to keep that promise by hand.

I want one helper in the anonymous namespace, `NoWindow`, that takes the stream, the problem and the detail, writes the sentence and returns a null `std::unique_ptr<Window>`. Each failure in `Open` then becomes a single return statement. Sharing only a constant for the ending would be a smaller step, but it would leave the prefix, the parentheses and the separate `return nullptr` repeated. A helper that returns void would also still need a braced block in each branch. Returning the null pointer from the helper ties the message and the result together, so a later failure branch cannot easily have one without the other. Because the helper is local to this source file, the declaration of `Open` is unaffected.

The third failure needs some care, because `window` already owns a `Window` at that point and its destructor cleans up on the way out. SDL calls made during that cleanup could replace the error text. `SDL_GetError()` is evaluated as an argument and written inside `NoWindow`, and the local `window` is destroyed only after the return value exists, so the message still carries the error of the failed creation. This is the same order as today. The helper does not store the `detail` pointer, so it does not matter that SDL owns the buffer. The comment about the failure return cleaning up through the destructor also stays true.

Two inputs show that the output is the same. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present branch writes `window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window`. The helper receives `no display` and `neither DISPLAY nor WAYLAND_DISPLAY is set` and assembles the same line. If `SDL_InitSubSystem` fails with the error text `x11 not available`, both forms give `window: cannot use the display (x11 not available); running without a window`.

A test should pin down the exact text for the case without a display, since it only has to clear the two environment variables and pass a string stream. It should compare the whole line, including the final newline, and check that the result is null. The SDL failures are harder to provoke, but choosing a video driver name that does not exist probably reaches the second branch.

@@ -25,18 +25,20 @@
 // cast drops the remainder.
 INT32 Scaled(float fraction, UINT32 pixels) { return static_cast<INT32>(fraction * static_cast<float>(pixels)); }
 
+// Reports why there is no window and returns the null that Open hands on, so that each failure
+// there is a single return. The detail is written before the caller's locals are destroyed, so a
+// text from SDL_GetError still describes the call that failed.
+std::unique_ptr<Window> NoWindow(std::ostream& messages, const char* problem, const char* detail) {
+  messages << "window: " << problem << " (" << detail << "); running without a window\n";
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(Platform& platform, const GraphicsOutput& output, EFI_HANDLE pumpHandle,
                                      KeyQueue* keys, PointerSink* pointer, std::ostream& messages) {
-  if (!DisplayExists()) {
-    messages << "window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running without a window\n";
-    return nullptr;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    messages << "window: cannot use the display (" << SDL_GetError() << "); running without a window\n";
-    return nullptr;
-  }
+  if (!DisplayExists()) return NoWindow(messages, "no display", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return NoWindow(messages, "cannot use the display", SDL_GetError());
   // Owned from here on, so the failure return below cleans up through the destructor, which skips
   // SDL objects that are still null.
   std::unique_ptr<Window> window(new Window(platform, output, keys, pointer));
@@ -46,10 +48,7 @@
   if (window->window_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
   // One test covers both failures, because the renderer stays null when the window could not be
   // created.
-  if (!window->renderer_) {
-    messages << "window: cannot open a window (" << SDL_GetError() << "); running without a window\n";
-    return nullptr;
-  }
+  if (!window->renderer_) return NoWindow(messages, "cannot open a window", SDL_GetError());
   SDL_StartTextInput();
   window->nextPoll_ = platform.Now();
   window->Refresh();
